When the local login server refuses a logon's password proof or a key request, its reply says only "invalid password", "invalid username" or "not found". A missing cookie, a missing hash and a wrong hash all read alike, so the author of a failing test has to guess what went wrong. These refusals should carry a second member, "detail", that says in words what did not match and repeats the name or address in question. The "error" texts and the successful replies must stay as they are, because clients act on them.

OnLogon keeps the outcome of the password check in a single bool, `proven`. It starts as false and turns true only when "passhash" equals the MD5 of the password's MD5 followed by one of the user's cookies. When it is still false, the reply gets "invalid password" for a known account and "invalid username" for an unknown one. Everything the handler learned on the way is lost at that point.

For a known account, that one bool covers three different situations. There may be no cookie under the envelope's name, in which case the loop never runs. There may be a cookie, but no "passhash" in the body, or one that is not text, which TextOf reads as empty. Or there may be both, and the hash simply does not match. Only the third case is about the password, yet all three answer "invalid password".

The missing cookie is the most misleading case. The comment above the lookup explains that cookies are filed under the "username" of the first request's body, while the logon is looked up by `message.userName` from the envelope. If a test or a client change lets those two names drift apart, the server blames the password, although the password may be right.

The key request has the same weakness. KeyReply turns any empty key into "not found". With "ip", the text must equal exactly what FormatAddress gives for this server, so a wrong port and a different way of writing the same address look the same from outside. With "username", an unknown name and a known name whose public key text is empty are also indistinguishable.

I want the explanation in a separate member and not in "error". Clients react to the error text, and the tests probably compare it, so rewording "invalid password" would change what is being tested. A "detail" member placed after "error" leaves the existing member intact, and a client that reads members by name probably ignores it. What remains to be checked is whether any test compares the whole body of such a refusal as one string.

For the logon I replace the bool with a small enum, Proof, whose values are UnknownName, NoCookie, NoHash, WrongHash and Proven. The alternative is to keep the bool and work out the reason afterwards, but that would mean a second look at `m_cookies` under the mutex, repeating a lookup that was already made. Recording the state during the one existing lookup keeps the answer consistent with the decision. A `const bool proven` derived from the enum lets the later two-factor code check stand unchanged.

The order of the states matters. A known account starts at NoCookie. If the range is not empty, the state becomes NoHash for an empty "passhash" and WrongHash otherwise. The loop then runs as before and moves to Proven on a match. A logon that lacks both cookie and hash therefore reports the cookie, which is the earlier step. The comparison itself is the same expression on the same values, so the set of accepted logons does not change.

Take a logon by "alice", a configured account, whose cookie was filed under "Alice". Today the range for "alice" is empty, `proven` stays false and the reply is an error of "invalid password" and nothing else. With the new lines the error is the same, and the detail reads: no cookie was handed out to "alice", the name in the envelope. That sends the reader to the names and not to the hash.

For the key request, suppose the server listens on 127.0.0.1:5000 and the body's "ip" is "127.0.0.1:5001". At present the comparison fails, `key` is empty and KeyReply gives "not found". Afterwards it still gives "not found", but the detail names both addresses: the "ip" "127.0.0.1:5001" is not this server's address "127.0.0.1:5000". Showing the expected text also helps someone who sends the right address with a rank or a protocol word attached.

In the "username" branch I use KeyOf to separate the two causes, since it gives none for an unknown name. If it gives a key pair while the text is empty, the detail says that the name is known but its public key text is empty. The initial value of `detail` covers the case where the server's own key exports as an empty text, so KeyReply has something true to say on each path into its refusal. When a key is found, KeyReply ignores `detail` and the successful reply keeps its two members.

The names and addresses come from the request, so they may contain quotes or be empty. Quoted puts plain quotation marks around them, which makes an empty value show up as a pair of quotes with nothing inside. It does no escaping of its own, because AddText escapes the whole string when it writes the member, and escaping twice would garble the text. A logon that fails on its two-factor code gets no detail, since the comment there already promises separate answers for a missing and a wrong code.

A test should pin the logon cases one by one: an unknown name, a logon without a preceding cookie, a body without "passhash", and a hash made from the wrong password. Each should keep its present "error" and get a different "detail". For keys, it should ask with a foreign "ip" and with an unknown "username", and check that "not found" remains while the detail repeats the value asked for. It should also check that a proven logon and a found key carry no "detail" at all.

@@ -4,7 +4,9 @@
  * the second proves the password against it, checks any two-factor code and registers the client's
  * public key. Handlers take what they need of the shared state under the mutex, build a JSON body
  * and send it through Reply, which signs it with the server's own key. Requests come from the
- * host, which also keeps the record that LogonRequests reads.
+ * host, which also keeps the record that LogonRequests reads. A logon whose proof fails and a key
+ * that is not found are refused with a "detail" beside the "error": it tells the author of a test
+ * what did not match, while clients go by the "error".
  */
 #include "tests/support/service/LocalLoginServer.h"
 
@@ -37,10 +39,16 @@
     return body[key].isString() ? body[key].asString() : std::string();
 }
 
-std::string KeyReply(const std::string& key) {
-    // An empty key is how the caller says that none was found.
+// A value of the request as a "detail" shows it. The quotes make an empty one visible; the writer of the reply
+// does the escaping.
+std::string Quoted(const std::string& value) {
+    return '"' + value + '"';
+}
+
+std::string KeyReply(const std::string& key, const std::string& detail) {
+    // An empty key is how the caller says that none was found; only then is `detail` sent.
     if (key.empty()) {
-        return foundation::JsonObjectWriter().AddText("error", "not found").Text();
+        return foundation::JsonObjectWriter().AddText("error", "not found").AddText("detail", detail).Text();
     }
     return foundation::JsonObjectWriter().AddText("status", "success").AddText("public_key", key).Text();
 }
@@ -53,6 +61,26 @@
 
 std::string Md5Of(const std::string& text) {
     return Md5Hex(text.data(), text.size());
+}
+
+// How far a logon got in proving its password.
+enum class Proof { UnknownName, NoCookie, NoHash, WrongHash, Proven };
+
+// What a failed proof lacked, in words; empty for one that succeeded.
+std::string DetailOf(Proof proof, const std::string& userName) {
+    switch (proof) {
+        case Proof::UnknownName:
+            return "no account has the name in the envelope, " + Quoted(userName);
+        case Proof::NoCookie:
+            return "no cookie was handed out to " + Quoted(userName) + ", the name in the envelope";
+        case Proof::NoHash:
+            return "the logon of " + Quoted(userName) + " has no \"passhash\" text";
+        case Proof::WrongHash:
+            return "the \"passhash\" fits no cookie of " + Quoted(userName) + " with the configured password";
+        case Proof::Proven:
+            break;
+    }
+    return {};
 }
 
 // A request that came enciphered came on a plain connection: its answer goes enciphered for the key it carried.
@@ -179,25 +207,33 @@
     }
     const Json::Value body = BodyOf(message);
     const auto account = m_config.FindAccount(message.userName);
-    bool proven = false;
+    Proof proof = account ? Proof::NoCookie : Proof::UnknownName;
     if (account) {
+        const std::string passHash = TextOf(body, "passhash");
         std::lock_guard lock(m_mutex);
         // The cookies were filed under the "username" of the first request's body, so the logon's
         // envelope must carry the same name to find them.
         const auto [first, last] = m_cookies.equal_range(message.userName);
-        for (auto it = first; it != last && !proven; ++it) {
+        if (first != last) {
+            proof = passHash.empty() ? Proof::NoHash : Proof::WrongHash;
+        }
+        for (auto it = first; it != last && proof != Proof::Proven; ++it) {
             // The password's hash is 32 hex digits and the cookie, from 16 random bytes, another
             // 32, so the outer hash covers 64 characters. A match with one of the user's cookies
             // is enough.
-            proven = TextOf(body, "passhash") == Md5Of(Md5Of(account->password) + it->second);
+            if (passHash == Md5Of(Md5Of(account->password) + it->second)) {
+                proof = Proof::Proven;
+            }
         }
     }
     foundation::JsonObjectWriter reply;
+    const bool proven = proof == Proof::Proven;
     // The code is looked at only after the password has matched, so a wrong password gives the
     // same error with or without a code.
     const std::string code = proven ? TextOf(body, "2fa_code") : std::string();
     if (!proven) {
-        reply.AddText("error", account ? "invalid password" : "invalid username");
+        reply.AddText("error", account ? "invalid password" : "invalid username")
+            .AddText("detail", DetailOf(proof, message.userName));
     } else if (!account->twoFactorCode.empty() && code != account->twoFactorCode) {
         // A logon without a code is told that one is needed, and one with a wrong code that it is
         // invalid. The client then repeats the logon with the code.
@@ -248,19 +284,30 @@
 void LocalLoginServer::OnGetPublicKey(const ServiceMessage& message) {
     const Json::Value body = BodyOf(message);
     std::string key;
+    // Stands when the server's own key is asked for; the other requests word their own.
+    std::string detail = "the server has no key of its own to give";
     if (body.isMember("ip")) {
         // The "ip" must equal this server's address in exactly the text form FormatAddress gives
         // here. Another address leaves the key empty and so gets "not found".
-        const bool own = TextOf(body, "ip") == FormatAddress(m_host.TcpAddress(), 0, false, true);
-        key = own ? m_ownKey->ExportPublicKey(true) : std::string();
+        const std::string own = FormatAddress(m_host.TcpAddress(), 0, false, true);
+        const std::string asked = TextOf(body, "ip");
+        if (asked == own) {
+            key = m_ownKey->ExportPublicKey(true);
+        } else {
+            detail = "the \"ip\" " + Quoted(asked) + " is not this server's address " + Quoted(own);
+        }
     } else if (body.isMember("username")) {
-        key = m_config.PublicKeyText(TextOf(body, "username"));
+        const std::string name = TextOf(body, "username");
+        key = m_config.PublicKeyText(name);
+        // A name with a key pair is known, so an empty key then has another cause than the name.
+        detail = m_config.KeyOf(name) ? Quoted(name) + " is known, but its public key text is empty"
+                                      : "no account or channel has the name " + Quoted(name);
     } else {
         key = m_ownKey->ExportPublicKey(true);
     }
     // No receiver is given, so the key goes out unenciphered even when the request came
     // enciphered.
-    Reply(message, KeyReply(key), nullptr);
+    Reply(message, KeyReply(key, detail), nullptr);
 }
 
 void LocalLoginServer::OnVerifyToken(const ServiceMessage& message) {
